When the test broker cannot be set up, the error text rarely says why. A program that will not start gives no system reason, and the exit status or signal is lost. Output from earlier runs is mixed in, and a missing mosquitto reads like any other failure. Start can even succeed when another process holds the port. MakeTls, RequirePassword and Start should name the failed step and its cause, quoting only what that run wrote. Start should fail when its port is taken, including by this broker still running. Tests print these texts, so they should suffice for a diagnosis.

The tests pass an `Error` string to `MakeTls` and `RequirePassword` and stream it into the failed assertion. That string is often all a person has when a test machine misbehaves, because the broker's folder is a `QTemporaryDir` and is probably gone by then. So the text has to carry the diagnosis, and at present it mostly does not.

The loss begins in `Spawn`. `posix_spawn` returns an error number, but `Spawn` turns every non-zero result into 0. `Start` then reports "mosquitto did not start", whether the program is missing, not executable, or the output file could not be opened. `Run` is no better: a failed spawn, a failed `waitpid`, a signal and a non-zero exit all share one condition and one text, "failed: " plus the content of the output file. For a failed spawn that content may be empty.

The second problem is stale text. `Spawn` opens its output with `O_APPEND`, and `Run` always uses `tool-output.txt` in the same folder but reads all of it. If the second openssl step of `MakeTls` fails, the error starts with what the first step printed. `Start` has the same fault with `mosquitto.out`, and it appends the whole of `Log()` as well. After a restart that includes whatever earlier starts left there, and at `log_type all` this can be long.

The third problem is a wrong answer and not only a poor text. The port is picked when the object is constructed and released again, so another process can take it before `Start`. The wait in `Start` ends as soon as `Accepts` connects, and a foreign listener satisfies it. If mosquitto has not yet exited at the final `Running` call, `Start` returns true and the test talks to the wrong server.

Take port 40123 held by another process. Under the present lines the first poll may find the child alive and the port accepting, so the result is true, or false a moment later, depending on timing. Under the new lines `PortProblem` tries to bind the port before anything is spawned. `Start` returns false with "mosquitto cannot listen on 40123: Address already in use", in the system's wording for that error.

I bind instead of connecting for this check. A connect would only find a listener, while a bind also finds other holders that would stop the broker. The probe sets `SO_REUSEADDR`, because a restart must not be refused over old connections in TIME_WAIT. Mosquitto probably sets the same option on its listener, so the probe should agree with what the broker meets. A small window remains between closing the probe socket and the broker's own bind, but if the broker then loses the race and exits before the final check, its exit is reported.

The probe has one consequence for callers: calling `Start` while this broker is still running now returns false and leaves `FPid` alone. Today a second process is spawned and `FPid` is overwritten, so the first broker can no longer be stopped. A start after `Stop` is unaffected, because `Stop` waits until the process has ended.

For causes I give `Spawn` an `Error` parameter and translate the return value of `posix_spawn` through `std::generic_category`. I prefer that to `errno`, which `posix_spawn` does not promise to set. `Run` then treats its outcomes separately: not started, not waited for, ended badly, or fine. `Ending` turns the wait status into "exited with status 1" or "was killed by signal 9". `Run` also takes the name of the step, because three openssl calls in a row are otherwise indistinguishable. I deliberately do not put the arguments into the text, since the `mosquitto_passwd` call carries the password.

For stale output I note the size of the file before the run and read from that offset afterwards. Deleting or truncating the files would be simpler, but `Log()` reads the broker log and tests use it, so its content across restarts should stay. If a file is shorter than the noted size, it has been replaced, and `TextFrom` reads it from the start.

As an example, let the first openssl step leave 300 bytes in `tool-output.txt` and the second exit with status 1. The present error is "/usr/bin/openssl failed: " followed by those 300 bytes and then the relevant lines. The new error is "making the server key: /usr/bin/openssl exited with status 1", followed on a new line by what was written from byte 300 on.

`Start` needs the wait status of the broker, but `Running` discards it when it reaps the child. The header cannot change here, so I cannot keep the status in a member. I move the non-blocking `waitpid` into `Ended`, which takes the process id and the status by reference. `Running` becomes its negation with a status nobody reads, and `Start` calls it directly with a local `Status`. The reset of the id to 0 stays inside it, so a child is still waited for only once. When `Start` fails after the spawn, the text says either how the process ended or that it still runs after 20 seconds without taking connections.

Files and the folder need the same care. `MakeTls` returns false without touching `Error` when `server.ext` cannot be opened, and neither its write nor the one of the configuration is checked, so a full disk would surface later as a puzzling broker complaint. `WriteFile` checks open, write and flush, and adds `errorString()`. If the temporary folder itself could not be created, `filePath` has no useful path to give, so all three functions check `isValid()` before they use the folder and report that cause.

A missing mosquitto gets its own text, "mosquitto is not installed", matching the openssl wording. The tests and the benchmark already ask `Program()` before they begin, so this matters only to a caller that does not. The configuration content, the 20-second limit and the conditions for success stay as they are apart from the port check, and a null `Error` remains allowed everywhere.

A test should pin down the cases that can be forced. One holds the broker's port with a listening socket and expects `Start` to return false with the port number in the text. Another starts a running broker again, expects false, and checks that `Running()` is still true and that `Stop` ends it. A third stops and starts a broker that had clients connected, which guards the `SO_REUSEADDR` choice. Comparing the full system message would be brittle, so these tests should look only for the parts this code writes itself.

@@ -2,6 +2,8 @@
  * Runs a real mosquitto broker and a client against it for tests. TTestBroker collects settings
  * before Start (TLS, password file, ACL, quiet logging), then writes a config into its temporary
  * folder and spawns mosquitto with posix_spawn. It then polls the port until connections succeed.
+ * When MakeTls, RequirePassword or Start fails, Error names the step and its cause, with only the
+ * output of the run that failed.
  * Running reaps the child without blocking and resets FPid to 0 once it has exited, and Stop
  * escalates from SIGTERM to SIGKILL. TTestSubscriber owns a libmosquitto client driven by its own
  * thread. Its callbacks run on that thread and record the subscription and the messages under
@@ -24,22 +26,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// Stores Text in Error when the caller asked for it. Always false, so a failing function can return
+// the call.
+bool Fail(QString *Error, const QString &Text) {
+    if (Error)
+        *Error = Text;
+    return false;
+}
+
+// The system's words for an error number.
+QString ErrnoText(int Err) {
+    return QString::fromStdString(std::generic_category().message(Err));
+}
+
+// The address of Port on loopback, the only interface the broker listens on.
+sockaddr_in Loopback(int Port) {
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    A.sin_port = htons(static_cast<uint16_t>(Port));
+    return A;
+}
 
 // Binding to port 0 on loopback lets the kernel pick a free port, which is read back before the
 // socket is closed. The result is 0 when bind or getsockname fails.
 int FreePort() {
     const int S = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    A.sin_port = 0;
+    sockaddr_in A = Loopback(0);
     socklen_t Len = sizeof A;
     int Port = 0;
     if (::bind(S, reinterpret_cast<sockaddr *>(&A), sizeof A) == 0 &&
@@ -49,21 +72,35 @@
     return Port;
 }
 
+// Why nothing could listen on Port just now; empty when it is free. SO_REUSEADDR lets the
+// connections left over from an earlier run pass, while a listening socket still counts as taken.
+QString PortProblem(int Port) {
+    if (Port == 0)
+        return QStringLiteral("no free port was found");
+    const int S = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (S < 0)
+        return ErrnoText(errno);
+    const int Reuse = 1;
+    ::setsockopt(S, SOL_SOCKET, SO_REUSEADDR, &Reuse, sizeof Reuse);
+    sockaddr_in A = Loopback(Port);
+    const int Err = ::bind(S, reinterpret_cast<sockaddr *>(&A), sizeof A) == 0 ? 0 : errno;
+    ::close(S);
+    return Err == 0 ? QString() : ErrnoText(Err);
+}
+
 // True once a TCP connect to loopback on Port succeeds, which is taken as the sign that the broker
 // is listening.
 bool Accepts(int Port) {
     const int S = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    A.sin_port = htons(static_cast<uint16_t>(Port));
+    sockaddr_in A = Loopback(Port);
     const bool Ok = ::connect(S, reinterpret_cast<sockaddr *>(&A), sizeof A) == 0;
     ::close(S);
     return Ok;
 }
 
-// Starts Program with Args in Dir; its process id, 0 on failure.
-int Spawn(const QString &Program, const QStringList &Args, const QString &Dir, const QString &Output) {
+// Starts Program with Args in Dir; its process id, 0 on failure with the cause in Error.
+int Spawn(const QString &Program, const QStringList &Args, const QString &Dir, const QString &Output,
+          QString *Error) {
     // Argv points into these buffers, so Bytes must not change size or go away before posix_spawn.
     std::vector<QByteArray> Bytes{QFile::encodeName(Program)};
     for (const QString &A : Args)
@@ -88,26 +125,82 @@
     // process's environment.
     const int Rc = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
-    return Rc == 0 ? Pid : 0;
-}
-
-bool Run(const QString &Program, const QStringList &Args, const QString &Dir, QString *Error) {
+    if (Rc == 0)
+        return Pid;
+    // posix_spawn returns the error number itself instead of setting errno.
+    Fail(Error, Program + QStringLiteral(" could not be started: ") + ErrnoText(Rc));
+    return 0;
+}
+
+// How a process ended, from the status waitpid gave for it.
+QString Ending(int Status) {
+    if (WIFEXITED(Status))
+        return QStringLiteral("exited with status ") + QString::number(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return QStringLiteral("was killed by signal ") + QString::number(WTERMSIG(Status));
+    return QStringLiteral("ended with wait status ") + QString::number(Status);
+}
+
+// Reaps Pid without blocking. Once the process has ended, Status is filled and Pid reset to 0, so
+// it is never waited for twice. True when no process is left; a Pid of 0 leaves Status alone.
+bool Ended(int &Pid, int &Status) {
+    if (Pid == 0)
+        return true;
+    if (::waitpid(Pid, &Status, WNOHANG) != Pid)
+        return false;
+    Pid = 0;
+    return true;
+}
+
+// What Path holds after its first From bytes, starting on a new line; empty when there is nothing.
+QString TextFrom(const QString &Path, qint64 From) {
+    QFile F(Path);
+    if (!F.open(QIODevice::ReadOnly))
+        return QString();
+    // A file shorter than From has been replaced, so all of it is new.
+    if (From <= F.size())
+        F.seek(From);
+    const QString Text = QString::fromLocal8Bit(F.readAll()).trimmed();
+    if (Text.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + Text;
+}
+
+// Makes Content the whole of Path. The flush brings out a full disk here and not in the program
+// that reads the file.
+bool WriteFile(const QString &Path, const QByteArray &Content, QString *Error) {
+    QFile F(Path);
+    if (F.open(QIODevice::WriteOnly) && F.write(Content) == Content.size() && F.flush())
+        return true;
+    return Fail(Error, QStringLiteral("cannot write ") + Path + QStringLiteral(": ") + F.errorString());
+}
+
+// False when the temporary folder could not be made, as no file in it has a path then.
+bool Usable(const QTemporaryDir &Dir, QString *Error) {
+    if (Dir.isValid())
+        return true;
+    return Fail(Error, QStringLiteral("cannot make a temporary folder: ") + Dir.errorString());
+}
+
+// Runs Program to its end. What names the step in Error; the arguments stay out of it, as they may
+// hold a password.
+bool Run(const QString &What, const QString &Program, const QStringList &Args, const QString &Dir, QString *Error) {
     const QString Output = Dir + QStringLiteral("/tool-output.txt");
-    const int Pid = Spawn(Program, Args, Dir, Output);
+    // The file is opened for appending, so what earlier runs in the same folder wrote is skipped.
+    const qint64 Before = QFile(Output).size();
+    const QString Step = What + QStringLiteral(": ");
+    QString Cause;
+    const int Pid = Spawn(Program, Args, Dir, Output, &Cause);
+    if (Pid == 0)
+        return Fail(Error, Step + Cause);
     int Status = 0;
-    // A run fails when the spawn failed, waitpid did not return this child, the child died by a
-    // signal or it exited non-zero.
-    if (Pid == 0 || ::waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-        if (Error) {
-            QFile F(Output);
-            // The file is opened for appending, so it may also hold the output of earlier runs in
-            // the same folder.
-            F.open(QIODevice::ReadOnly);
-            *Error = Program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(F.readAll());
-        }
-        return false;
+    if (::waitpid(Pid, &Status, 0) != Pid) {
+        const int Err = errno;
+        return Fail(Error, Step + Program + QStringLiteral(" could not be waited for: ") + ErrnoText(Err));
     }
-    return true;
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        return true;
+    return Fail(Error, Step + Program + QStringLiteral(" ") + Ending(Status) + TextFrom(Output, Before));
 }
 
 void InitLibrary() {
@@ -165,32 +258,37 @@
             *Error = QStringLiteral("openssl is not installed");
         return false;
     }
-    QFile Ext(FDir.filePath(QStringLiteral("server.ext")));
-    // This failure leaves Error untouched.
-    if (!Ext.open(QIODevice::WriteOnly))
-        return false;
-    Ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    Ext.close();
+    if (!Usable(FDir, Error))
+        return false;
+    if (!WriteFile(FDir.filePath(QStringLiteral("server.ext")),
+                   "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n", Error))
+        return false;
     const QString D = FDir.path();
     // Three openssl runs in order: a self-signed authority key and certificate, a server key with
     // its request, then the authority signs the request with server.ext. The && stops at the first
     // failure, leaving FTls false so Start writes no TLS lines.
-    FTls = Run(OpenSsl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=lanx1 test CA",
-                         "-keyout", "ca.key", "-out", "ca.crt"}, D, Error) &&
-           Run(OpenSsl, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout", "server.key",
-                         "-out", "server.csr"}, D, Error) &&
-           Run(OpenSsl, {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                         "-days", "2", "-extfile", "server.ext", "-out", "server.crt"}, D, Error);
+    FTls = Run(QStringLiteral("making the test authority"), OpenSsl,
+               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=lanx1 test CA",
+                "-keyout", "ca.key", "-out", "ca.crt"}, D, Error) &&
+           Run(QStringLiteral("making the server key"), OpenSsl,
+               {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout", "server.key",
+                "-out", "server.csr"}, D, Error) &&
+           Run(QStringLiteral("signing the server certificate"), OpenSsl,
+               {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
+                "-days", "2", "-extfile", "server.ext", "-out", "server.crt"}, D, Error);
     return FTls;
 }
 
 bool TTestBroker::RequirePassword(const QString &User, const QString &Password, QString *Error) {
+    if (!Usable(FDir, Error))
+        return false;
     FPasswordFile = FDir.filePath(QStringLiteral("passwd"));
     QString Tool = QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd"));
     if (Tool.isEmpty())
         Tool = QStringLiteral("/usr/bin/mosquitto_passwd");
     // -c creates the file anew, and -b takes the password from the command line.
-    if (!Run(Tool, {"-c", "-b", FPasswordFile, User, Password}, FDir.path(), Error))
+    if (!Run(QStringLiteral("making the password file"), Tool, {"-c", "-b", FPasswordFile, User, Password},
+             FDir.path(), Error))
         return false;
     QFile::setPermissions(FPasswordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
@@ -212,12 +310,20 @@
 }
 
 bool TTestBroker::Start(QString *Error) {
-    QFile Conf(FDir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!Conf.open(QIODevice::WriteOnly)) {
-        if (Error)
-            *Error = QStringLiteral("cannot write ") + Conf.fileName();
-        return false;
-    }
+    if (!Usable(FDir, Error))
+        return false;
+    const QString Mosquitto = Program();
+    if (Mosquitto.isEmpty())
+        return Fail(Error, QStringLiteral("mosquitto is not installed"));
+    // The port was free at construction, but it may have been taken since. Another listener on it
+    // would pass for the broker in the wait below, so this is settled before the spawn.
+    const QString Problem = PortProblem(FPort);
+    if (!Problem.isEmpty())
+        return Fail(Error, QStringLiteral("mosquitto cannot listen on ") + QString::number(FPort) +
+                               QStringLiteral(": ") + Problem);
+    const QString ConfFile = FDir.filePath(QStringLiteral("mosquitto.conf"));
+    const QString LogFile = FDir.filePath(QStringLiteral("mosquitto.log"));
+    const QString OutFile = FDir.filePath(QStringLiteral("mosquitto.out"));
     // The listener is bound to loopback only, on the port chosen at construction.
     QByteArray C = "listener " + QByteArray::number(FPort) + " 127.0.0.1\n";
     if (::geteuid() == 0)
@@ -225,7 +331,7 @@
     // Persistence in the test folder is what lets a start after Stop restore retained messages and
     // persistent sessions.
     C += "persistence true\npersistence_location " + QFile::encodeName(FDir.path()) + "/\n";
-    C += "log_dest file " + QFile::encodeName(FDir.filePath(QStringLiteral("mosquitto.log"))) + "\n";
+    C += "log_dest file " + QFile::encodeName(LogFile) + "\n";
     C += FQuiet ? "log_type error\nlog_type warning\n" : "log_type all\n";
     if (FQueuedMessages > 0)
         C += "max_queued_messages " + QByteArray::number(FQueuedMessages) + "\n";
@@ -241,39 +347,44 @@
         C += "cafile " + QFile::encodeName(CaFile()) + "\ncertfile " +
              QFile::encodeName(FDir.filePath(QStringLiteral("server.crt"))) + "\nkeyfile " +
              QFile::encodeName(FDir.filePath(QStringLiteral("server.key"))) + "\n";
-    Conf.write(C);
-    Conf.close();
     // The config is rewritten on every Start, so settings changed between starts take effect at
     // the next one.
-    FPid = Spawn(Program(), {QStringLiteral("-c"), Conf.fileName()}, FDir.path(),
-                 FDir.filePath(QStringLiteral("mosquitto.out")));
-    if (FPid == 0) {
-        if (Error)
-            *Error = QStringLiteral("mosquitto did not start");
-        return false;
-    }
-    // The wait ends when the port accepts or the process has exited. The final Running call makes
-    // an exited broker count as not up.
-    const bool Up = WaitUntilTrue([&] { return !Running() || Accepts(FPort); }, 20000) && Running();
-    if (!Up && Error) {
-        QFile Out(FDir.filePath(QStringLiteral("mosquitto.out")));
-        Out.open(QIODevice::ReadOnly);
-        *Error = QStringLiteral("mosquitto did not listen on ") + QString::number(FPort) + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(Out.readAll()) + Log();
-    }
-    return Up;
+    if (!WriteFile(ConfFile, C, Error))
+        return false;
+    // Both files may hold text of earlier starts, which does not belong in the error of this one.
+    const qint64 OutBefore = QFile(OutFile).size();
+    const qint64 LogBefore = QFile(LogFile).size();
+    FPid = Spawn(Mosquitto, {QStringLiteral("-c"), ConfFile}, FDir.path(), OutFile, Error);
+    if (FPid == 0)
+        return false;
+    // The wait ends when the port accepts or the process has exited. Ended is asked here and not
+    // Running, which would drop the status.
+    int Status = 0;
+    bool Listening = false;
+    WaitUntilTrue(
+        [&] {
+            if (Ended(FPid, Status))
+                return true;
+            Listening = Accepts(FPort);
+            return Listening;
+        },
+        20000);
+    // The final look makes an exited broker count as not up.
+    const bool Gone = Ended(FPid, Status);
+    if (Listening && !Gone)
+        return true;
+    QString Cause = QStringLiteral("it still runs after 20 seconds but takes no connections");
+    if (Gone)
+        Cause = QStringLiteral("it ") + Ending(Status);
+    return Fail(Error, QStringLiteral("mosquitto did not listen on ") + QString::number(FPort) +
+                           QStringLiteral(": ") + Cause + TextFrom(OutFile, OutBefore) +
+                           TextFrom(LogFile, LogBefore));
 }
 
 bool TTestBroker::Running() {
-    if (FPid == 0)
-        return false;
+    // How the broker ended matters only to Start, which asks Ended itself.
     int Status = 0;
-    // A reaped child resets FPid, so it is never waited for twice.
-    if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
-        FPid = 0;
-        return false;
-    }
-    return true;
+    return !Ended(FPid, Status);
 }
 
 void TTestBroker::Stop() {
